Several checks on the external commands and boxes pass even when the behaviour they stand for is broken. The shell check never shows that the program named by SHELL was started, and it leaves the test process without the SHELL it began with. Deletion is not tried on a path that a command line would split or expand. The credits check cannot tell whether a handle is thanked at all. The rule about the first one-liner rests on a single seed. Make these checks prove their claims and restore SHELL afterwards, with no change to the program.

The clearest fault is in the ShellEscape test. It calls setenv to point SHELL at /bin/true and ends with unsetenv. If the test process starts with SHELL set to /bin/bash, it goes on without any SHELL once this test has run. Any later test in the same process that reads the variable then sees a different environment, depending on whether this test came first. The right end state is the value from before, or no variable if there was none.

The same test has a second weakness. It checks the message and one release and one reclaim of the console, but none of these depends on the program that SHELL names. /bin/true leaves no trace, so an escape that skipped the shell altogether would pass. So would one that ignored SHELL and ran /bin/sh with an input already at its end. RunUserShell promises $SHELL first and /bin/sh only otherwise, and that promise deserves a direct check.

I therefore let a small script play the shell. It appends the line "started" to a file in the world's directory and ends by itself, so the call still needs no input. Because it appends, the content also shows how often it ran. One start gives "started\n", no start leaves no such line, and two starts give the line twice. A script that overwrote the file would hide the last case. The path inside the script goes through QuoteForShell, which process.h declares, so a temporary directory with an unusual name does not break the script.

To restore the variable I use a small class whose constructor remembers the old value and whose destructor puts it back. A second setenv at the end of the test body would also work on the normal path. However, it would need the same branch for a variable that was not set, and a later ASSERT or early return could skip it. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. An std::optional keeps an empty SHELL apart from a missing one. The object is declared after the world, so it is destroyed first, and SHELL never names a script in a directory that has already been cleaned up.

Both the editor test and the shell test now need an executable script, so the writing and the chmod move into one helper. At present the editor test ignores the result of chmod. If that call failed, the visible symptom would be an unchanged text file, which looks like a quoting error in RunEditor. The helper expects 0 from chmod, so such a failure is reported where it happens. The editor script keeps its content: the #! line followed by echo edited > "$1".

The deletion test uses a.tmp and the world's directory. DeleteFile is documented as a direct removal, never a command line, yet a version that built an rm command would handle a.tmp just as well. The difference appears with a path that a shell would interpret. With a file named "a b.tmp" beside one named "a", an unquoted rm would remove "a" and leave "a b.tmp". A direct removal does the opposite, and the new test expects exactly that.

A wildcard covers the other half. I ask for the deletion of "*.tmp" in a directory where no file has that literal name but kept.tmp exists. A direct removal finds nothing and leaves kept.tmp alone, while an expanding shell would delete it. I put these cases in a test of their own, because they concern how the path is read and not whether a missing file is tolerated. The existing stat check on the directory stays as it is.

The credits check on row 13 is nearly circular. It looks up the column of " さん" and then expects the five columns from there to read " さん", which holds whenever the lookup succeeds. When the lookup fails, FindColumn returns -1 and that value is passed on to Text as a column. Its only real content is that the text is on the row, so I state that directly by expecting a column of at least 0. This loses nothing and gives a clean failure.

More importantly, the test passes an empty handle. If ShowCredits ignored its argument, row 13 would still hold " さん" and the check would pass. A further test therefore gives "ねこまた" and "いぬ" and expects "ねこまた さん" and "いぬ さん" on the row. Two handles rule out a fixed name as well. The handle is passed as a plain literal, which the program takes as Shift-JIS, while the expected text is a u8 literal because the virtual screen returns UTF-8. Each handle gets its own world, so a box from the previous round cannot leave text on the row.

The one-liner test claims in its name that row zero is not shown first, but its sequence starts from the single generator Random random(7). From the generator's formula, the first value for seed 7 is 61. The box is probably chosen by a remainder of that value, and in that case 61 gives row zero only for a table of exactly 61 rows or a single one. Even code without any exclusion of row zero would then most likely pass. The check has to meet seeds whose first draw really would land there.

I add a loop over the seeds 1 to 100 ahead of the sequence, each with the last index back at 0, as it is when the program starts. Seed 1 gives 41 as its first value and seed 100 gives 365, so the draws spread over a good range without the test having to know the table's size. The loop also expects a non-empty row, since a box that was never drawn would trivially lack the forbidden text. Each message names the seed, so a failure can be repeated. The screen is cleared before each box, and the longer sequence with seed 7 keeps its own index and generator.

All of this stays on the test side, and the expectations rest on documented behaviour: $SHELL is preferred, deletion is direct, the thanks go to the given handle, and the last index is 0 at the start. The one assumption to confirm is that the handle stands directly before the blank and さん. The old comment about the empty handle says as much. Apart from optional and string, no new header is needed.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/process.h"
 #include "support/test_world.h"
@@ -19,6 +21,33 @@
 
 using testing::TestWorld;
 using testing::U8;
+
+// SHELL names the given program for as long as the object lives; then it is as it was before,
+// also when it was not set at all.
+class ShellVariable {
+ public:
+  explicit ShellVariable(const std::string& shell) {
+    if (const char* before = getenv("SHELL")) before_ = before;
+    setenv("SHELL", shell.c_str(), 1);
+  }
+  ~ShellVariable() {
+    if (before_)
+      setenv("SHELL", before_->c_str(), 1);
+    else
+      unsetenv("SHELL");
+  }
+  ShellVariable(const ShellVariable&) = delete;
+  ShellVariable& operator=(const ShellVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Writes a /bin/sh script that can be run into the world's directory.
+void WriteScript(const TestWorld& world, const std::string& name, const std::string& body) {
+  world.WriteFile(name, "#!/bin/sh\n" + body);
+  EXPECT_EQ(chmod(world.Path(name).c_str(), 0755), 0);
+}
 
 // A blank, a quote, $ or a double-byte letter puts the path in single quotes. A quote inside them
 // cannot be escaped, so it closes the quoting, adds an escaped quote and opens it again.
@@ -38,8 +67,7 @@
   TestWorld world;
   // The script writes to its first argument only, so a path split at its blank would leave the
   // text file unchanged.
-  world.WriteFile("edit.sh", "#!/bin/sh\necho edited > \"$1\"\n");
-  chmod(world.Path("edit.sh").c_str(), 0755);
+  WriteScript(world, "edit.sh", "echo edited > \"$1\"\n");
   world.WriteFile("my text.txt", "before");
   world.console().ClearWritten();
   RunEditor(world.display(), world.Path("edit.sh"), world.Path("my text.txt"));
@@ -66,17 +94,33 @@
   EXPECT_EQ(stat(world.dir().c_str(), &st), 0);
 }
 
+// A command line would split the first path at its blank and expand the * of the second.
+TEST(DeleteFile, TakesThePathAsItStands) {
+  TestWorld world;
+  world.WriteFile("a", "x");
+  world.WriteFile("a b.tmp", "x");
+  world.WriteFile("kept.tmp", "x");
+  DeleteFile(world.Path("a b.tmp"));
+  EXPECT_FALSE(world.Exists("a b.tmp"));
+  EXPECT_TRUE(world.Exists("a"));
+  DeleteFile(world.Path("*.tmp"));
+  EXPECT_TRUE(world.Exists("kept.tmp"));
+}
+
 TEST(ShellEscape, TellsHowToComeBack) {
   TestWorld world;
-  // /bin/true ends at once, so the call returns without any input.
-  setenv("SHELL", "/bin/true", 1);
+  // The script ends by itself, so the call returns without any input. It adds a line each time it
+  // is started, so the file shows that the program SHELL names was run, and run once.
+  WriteScript(world, "shell.sh",
+              "echo started >> " + QuoteForShell(world.Path("started.txt")) + "\n");
+  const ShellVariable shell(world.Path("shell.sh"));
   world.options().name = 1;
   world.console().ClearWritten();
   ShellEscape(world.display());
   EXPECT_NE(world.console().written().find("EXITで 妖な観 に戻ります。\r\n"), std::string::npos);
   EXPECT_EQ(world.console().releases(), 1);
   EXPECT_EQ(world.console().reclaims(), 1);
-  unsetenv("SHELL");
+  EXPECT_EQ(world.ReadFile("started.txt"), "started\n");
 }
 
 TEST(Credits, ThanksTheFirstBbsRowsUser) {
@@ -84,17 +128,40 @@
   world.console().Then([&] {
     EXPECT_NE(world.screen().Row(11).find(U8(u8"QZ-BBS用OFF書きツール 「ＶＯＰＥ」 v1.96")),
               std::string::npos);
-    // The handle is empty here, so the line starts with the blank before さん; the blank and two
-    // kana take five columns.
-    EXPECT_EQ(world.screen().Text(13, world.screen().FindColumn(13, U8(u8" さん")), 5),
-              U8(u8" さん"));
+    // The handle is empty here, so the line starts with the blank before さん.
+    EXPECT_GE(world.screen().FindColumn(13, U8(u8" さん")), 0);
   });
   world.console().Key('x');
   ShowCredits(world.display(), "");
 }
 
+TEST(Credits, ThanksTheHandleItIsGiven) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ねこまた", U8(u8"ねこまた さん")},
+      {"いぬ", U8(u8"いぬ さん")},
+  };
+  for (const auto& given : cases) {
+    TestWorld world;
+    world.console().Then(
+        [&] { EXPECT_NE(world.screen().Row(13).find(given.second), std::string::npos); });
+    world.console().Key('x');
+    ShowCredits(world.display(), given.first);
+  }
+}
+
 TEST(OneLiner, NeverTheSameTwiceAndNotRowZeroFirst) {
   TestWorld world;
+  // One seed may never draw row zero first, so many are tried, each as at the program's start.
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    int last = 0;
+    Random first_draw(seed);
+    world.console().Key('x');
+    PrepareScreen(world.display(), PrepareMode::kClear);
+    ShowOneLiner(world.display(), first_draw, last);
+    const std::string first = world.screen().Row(12);
+    EXPECT_FALSE(first.empty()) << "seed " << seed;
+    EXPECT_EQ(first.find(U8(u8"見つかってしまった")), std::string::npos) << "seed " << seed;
+  }
   int last_one_liner = 0;
   Random random(7);
   std::set<std::string> seen;
